On the account management screen, a changed login switch takes effect only at the next start, but the screen itself gives no lasting sign of that. While the screen stays open and the box differs from how it opened, show "重启后生效", so the operator knows a restart is due.

The login switch takes effect at the next start, so the box on this screen can show a state that the running program does not follow yet. The constructor connects toggled to showEditState, and the grid holds only m_switch and m_edit, so a change alters nothing but the tick and the edit button. The slot that stores the switch probably announces the restart in a message box, but that is gone once it is confirmed. An operator who looks at the screen afterwards sees a ticked box and may assume that login is already required.

I want a note that follows the box, so I record its state during construction and compare it on each toggled signal. Showing the note from the storing slot would need a label that the slot can reach, and every path that restores the tick would have to be considered there. The toggled signal comes from presses and from setChecked alike, so a tick put back after a refusal or failure hides the note again. The note can be set while confirmation is still running, but the message boxes are full-screen and cover it until the outcome is known.

If the screen opens with the box empty, ticking it today enables the edit button and nothing but a message box tells of the restart. With the note, on is true and opened is false, so "重启后生效" appears; unticking makes both false and hides it. If the screen opens ticked, unticking shows the note in the same way. The comparison is with the opening of this screen, not with the start of the program, so a newly opened screen always begins without the note.

I give the label a fixed rectangle at the top instead of a grid row, because a row that appears would shift the box and the button. The rectangle has to stay clear of the back button, which I still have to check on the screen. Fonts::fitted shrinks a longer translation to the 348-pixel width, down to its smallest size. A test should pin down that the label is hidden after construction, appears after one toggle in either direction, and is hidden after the second. The comment at the top of the file also has to mention the remembered opening state.

@@ -1,8 +1,9 @@
 /*
  * Switches the login requirement on or off and leads to the user list. A press on the box runs
  * through confirmation, administrator check and storing, in that order, and a failure at any step
- * puts the tick back. The box is the only state the dialog keeps: showEditState derives the edit
- * button from it. Both the switch and the edit button go through VerifAdminPassword, except that a
+ * puts the tick back. The box is the only state the dialog keeps, beside the one it opened with:
+ * showEditState derives the edit button from it, and the restart note shows while the two differ.
+ * Both the switch and the edit button go through VerifAdminPassword, except that a
  * newly created administrator is not asked again.
  */
 #include "settinguserinfodialog.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -72,6 +74,19 @@
     // The box changes by code too (a refused confirmation or password).
     connect(m_switch, &QCheckBox::toggled, this, &SettingUserInfoDialog::showEditState);
     connect(m_edit, &VXLPushButton::clicked, this, &SettingUserInfoDialog::Slot_btnClickModify);
+
+    // The switch takes effect at the next start, so the note shows while the box differs from how
+    // it opened. It has a fixed place outside the grid: showing it moves neither box nor button.
+    auto* note = new QLabel(tr("重启后生效"), this);
+    note->setObjectName(QStringLiteral("label_restart"));
+    note->setGeometry(125, 4, 348, 63);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(Fonts::fitted(Fonts::languageFont(FONT_SIZE_MIDDLE), note->text(),
+                                note->width()));
+    note->hide();
+    const bool opened = m_switch->isChecked();
+    connect(m_switch, &QCheckBox::toggled, note,
+            [note, opened](bool on) { note->setVisible(on != opened); });
 
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
